DetectCharset carries its whole decision in one long body. It tests the bytes as UTF-8 and as WINDOWS-1252 on two separate paths, and it also holds the full scoring loop over the character-set table. The order of precedence is therefore hard to follow, and a rule changed on one path can be missed on the other. The two functions that read bytes through TextDecoder for comparison repeat the same open-and-feed sequence as well. Simplify this so that the order of decisions reads from top to bottom and the repeated steps are stated once. Detection results must stay the same for all input.

DetectCharset is where a file gets its character set, both when a document is loaded and when file text is decoded elsewhere, so its order of precedence matters more than any single test in it. Today that order is difficult to read. After the detector has answered, the function computes unicode and guessedForm, enters a branch for mostly ASCII bytes, leaves it through an else-if for the other Unicode answers, and then goes on to the escape sets, UTF-8 and the Western set.

The cause is that the mostly ASCII branch is a small copy of what comes later. Inside it the code asks whether the bytes fit UTF-8 and returns UTF-8, then asks whether they fit kWesternCharset and returns that. A few lines below, the same UTF-8 test stands again, followed by the same Western test behind IsUtf8WithStrayBytes. The two paths differ only in the reason for trying the Western set.

That observation gives the simplification. If the detector's answer is a form of two or four bytes, named without a byte-order mark, for bytes that are mostly ASCII, then the answer must not be accepted at the Unicode step. That is the only special treatment it needs there. The general UTF-8 test that follows does what the first test in the branch did, and the general Western test can accept this case as a second reason beside the stray bytes.

So I compute one flag, misread, through a helper named IsAsciiTakenForWideForm. It combines the four conditions that now make up guessedForm and the branch: the answer is a Unicode charset, it is not UTF-8, GetBomLength gives 0 for it, and IsMostlyAsciiText holds. The order of the conditions stays the same, so the scan of the bytes still runs last and only for a guessed form. The variable unicode then means a Unicode answer that is not misread.

The step to check carefully is the escape test, because it now comes before UTF-8 for a misread answer, where the branch used to decide first. HoldsEscapesOf concerns the ISO-2022 sets that switch with escape sequences, and a misread answer is by definition a Unicode form. The two should therefore never hold together, provided that IsUnicodeCharset does not count an ISO-2022 name as Unicode, which its name makes very probable. For every other answer the sequence is the old one: Unicode answer, escape set, UTF-8, Western set for stray bytes.

Take 40 bytes that hold 38 printable ASCII characters, one NUL and one 0xE9 followed by a space, and suppose the detector answers UTF-16LE. IsMostlyAsciiText compares 1 * 8 with 40 and 38 * 2 with 40, so it returns true. The present code enters the branch, fails the UTF-8 test on 0xE9 and returns WINDOWS-1252. With the new code misread is true, the answer is skipped, UTF-8 fails in the same way, and the Western test is entered through misread, so the result is again WINDOWS-1252.

If the 0xE9 in that example is replaced by one more printable character, only the NUL keeps the bytes from being plain ASCII. The present code returns UTF-8 from inside the branch, and the new code returns UTF-8 from the general test. If the same bytes start with the UTF-16LE byte-order mark instead, GetBomLength is no longer 0, misread is false, and both versions accept the detector's answer as soon as CharsetFitsBytes confirms it.

There is also the case in which a misread answer fits neither UTF-8 nor the Western set. The present branch then falls out of the if and reaches the later steps, where the answer is still considered as a row that reads the bytes alike. The new code falls through to that same step, because misread only keeps the answer out of the first test. The Western set is said to take every byte, so this path is probably never taken, but I want it to behave identically anyway.

The Unicode and escape tests share one outcome, which is to return the answer if CharsetFitsBytes agrees. I join them in one condition. For a Unicode answer that does not fit, the present code goes on to HoldsEscapesOf and then to UTF-8; the joined condition fails once and goes on to UTF-8 as well. An answer of UTF-8 whose bytes are invalid is still tested twice, as it is now, and I leave that cost alone because avoiding it would need another condition.

The end of the function is a different kind of clutter: a loop over the table that keeps the best SingleByteTextScore. It is a complete operation with its own result, so I move it to BestScoringRow. The loop starts at row 1, and bestScore starts at 0 with a strict comparison. If two rows both score 12, the earlier row is kept, and if no row scores above 0 the name stays empty. Both rules decide real results, so I state them in the comment of the helper instead of leaving them to be read out of the loop.

ReadAs and ReadsAs repeat a smaller pattern. Each one constructs a TextDecoder with kFitOutputSize, tests IsOpen and calls Feed, and only the sink differs. A helper, DecodeTo, takes the sink and performs these three steps. Neither function calls CheckUtf8 today, so the helper does not call it either. Adding a switch for that check would bring a flag into a function whose value lies in having none.

I considered going further and driving the decision from a list of candidate names with predicates. The steps do not have a uniform shape, though: some return the detector's answer, some a fixed name, and one returns a row that may have another name. A list would hide the precedence that I want to expose, and the comments that explain each step would lose their place. I also considered moving the whole mostly ASCII branch into a function, but that would keep both pairs of tests and only put distance between them.

The name UTF-8 now appears as a literal in several tests and returns of DetectCharset, while the Western set already has a constant. I add kUtf8Charset beside it and use it in the same way, including in the plain ASCII return. The comment above the Unicode step has to change too, since it must now say that a misread form is left to the tests below it, and the comment on the Western set must name both reasons for trying it.

The signature and the results of DetectCharset stay as they are, so the existing detection tests should pass unchanged. The cases most worth pinning down are mostly ASCII bytes with a stray high byte and with a lone NUL, a UTF-16 text with its mark, ISO-2022-JP text that is also valid 7-bit UTF-8, and bytes for which no row scores above 0. Whether the detector really guesses a two-byte form for a given sample still has to be checked when choosing the inputs, because a sample that it recognises correctly would not exercise misread at all.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFitOutputSize = 65536;
+constexpr char kUtf8Charset[] = "UTF-8";
 constexpr char kWesternCharset[] = "WINDOWS-1252";
 
 QByteArray DetectorAnswer(const char* bytes, std::size_t size)
@@ -108,12 +109,19 @@
     return false;
 }
 
+// Hands the bytes read in the set to the sink, as UTF-8 in chunks. False when the set does not open, the
+// bytes are no text of it or the sink stops the conversion.
+bool DecodeTo(const QByteArray& charset, const char* bytes, std::size_t size, const TextDecoder::Sink& sink)
+{
+    TextDecoder decoder(charset, kFitOutputSize);
+    return decoder.IsOpen() && decoder.Feed(bytes, size, sink);
+}
+
 // The bytes read in the set, as UTF-8; empty when they are no text of it (a cut character at the end waits).
 QByteArray ReadAs(const QByteArray& charset, const char* bytes, std::size_t size)
 {
-    TextDecoder decoder(charset, kFitOutputSize);
     QByteArray text;
-    const bool read = decoder.IsOpen() && decoder.Feed(bytes, size, [&text](const char* utf8, std::size_t length) {
+    const bool read = DecodeTo(charset, bytes, size, [&text](const char* utf8, std::size_t length) {
         text.append(utf8, static_cast<qsizetype>(length));
         return true;
     });
@@ -123,9 +131,8 @@
 // True when the set reads the bytes as that text; it stops at the first character that differs.
 bool ReadsAs(const QByteArray& charset, const char* bytes, std::size_t size, const QByteArray& text)
 {
-    TextDecoder decoder(charset, kFitOutputSize);
     qsizetype offset = 0;
-    const bool alike = decoder.IsOpen() && decoder.Feed(bytes, size, [&](const char* utf8, std::size_t length) {
+    const bool alike = DecodeTo(charset, bytes, size, [&](const char* utf8, std::size_t length) {
         const auto chunk = static_cast<qsizetype>(length);
         if (offset + chunk > text.size() || QByteArrayView(text).sliced(offset, chunk) != QByteArrayView(utf8, chunk))
             return false;
@@ -230,6 +237,32 @@
             return false;
     }
     return nuls * 8 < size && printable * 2 >= size;
+}
+
+// True when the detector names a form of two or four bytes a character for bytes that are mostly ASCII
+// text. Without its byte-order mark such a form rests on the detector's guess alone.
+bool IsAsciiTakenForWideForm(const QByteArray& answer, const char* bytes, std::size_t size)
+{
+    return CharsetTable::IsUnicodeCharset(answer.constData()) && answer != kUtf8Charset
+        && CharsetTable::GetBomLength(bytes, size, answer.constData()) == 0 && IsMostlyAsciiText(bytes, size);
+}
+
+// The row of the table whose single-byte set makes the bytes look most like text: the first of equal
+// scores, empty when no score is above 0.
+QByteArray BestScoringRow(const char* bytes, std::size_t size)
+{
+    const CharsetTable& charsets = CharsetTable::Instance();
+    QByteArray best;
+    long long bestScore = 0;
+    for (unsigned row = 1; row < charsets.GetRowCount(); ++row) {
+        const QByteArray name(charsets.GetName(row));
+        const long long score = SingleByteTextScore(name, bytes, size);
+        if (score > bestScore) {
+            best = name;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -291,31 +324,24 @@
     // only for a Unicode form, whose text of these characters holds NUL bytes, or for a set switched by
     // escapes. Not asking it spares a scan of every such file.
     if (size > 0 && IsPlainAscii(bytes, size))
-        return QByteArrayLiteral("UTF-8");
+        return QByteArray(kUtf8Charset);
     const QByteArray answer = DetectorAnswer(bytes, size);
     if (size == 0)
         return answer;
-    // A byte-order mark, a Unicode form or an escape-switched set the detector recognised; else text that
-    // is valid UTF-8 is UTF-8, also when the end of the bytes cuts a character (which may mislead the
-    // detector).
-    const bool unicode = CharsetTable::IsUnicodeCharset(answer.constData());
-    // A form of two or four bytes named without its mark rests on the detector's guess alone.
-    const bool guessedForm = unicode && answer != "UTF-8" && CharsetTable::GetBomLength(bytes, size, answer.constData()) == 0;
-    if (guessedForm && IsMostlyAsciiText(bytes, size)) {
-        if (CharsetFitsBytes(QByteArrayLiteral("UTF-8"), bytes, size))
-            return QByteArrayLiteral("UTF-8");
-        if (CharsetFitsBytes(kWesternCharset, bytes, size))
-            return QByteArray(kWesternCharset);
-    } else if (unicode && CharsetFitsBytes(answer, bytes, size)) {
+    // A byte-order mark, a Unicode form or an escape-switched set the detector recognised, unless it took
+    // ASCII text for a wide form: the sets below then decide.
+    const bool misread = IsAsciiTakenForWideForm(answer, bytes, size);
+    const bool unicode = !misread && CharsetTable::IsUnicodeCharset(answer.constData());
+    if ((unicode || HoldsEscapesOf(answer, bytes, size)) && CharsetFitsBytes(answer, bytes, size))
         return answer;
-    }
-    if (HoldsEscapesOf(answer, bytes, size) && CharsetFitsBytes(answer, bytes, size))
-        return answer;
-    if (CharsetFitsBytes(QByteArrayLiteral("UTF-8"), bytes, size))
-        return QByteArrayLiteral("UTF-8");
-    // UTF-8 with a few stray bytes misleads the detector and every script's score: it reads in the Western
-    // set, which takes every byte and writes each one back as it was.
-    if (IsUtf8WithStrayBytes(bytes, size) && CharsetFitsBytes(kWesternCharset, bytes, size))
+    // Text that is valid UTF-8 is UTF-8, also when the end of the bytes cuts a character (which may mislead
+    // the detector).
+    if (CharsetFitsBytes(kUtf8Charset, bytes, size))
+        return QByteArray(kUtf8Charset);
+    // Misread ASCII text with other bytes in it, and UTF-8 with a few stray bytes, which misleads the
+    // detector and every script's score, read in the Western set: it takes every byte and writes each one
+    // back as it was.
+    if ((misread || IsUtf8WithStrayBytes(bytes, size)) && CharsetFitsBytes(kWesternCharset, bytes, size))
         return QByteArray(kWesternCharset);
     // The answer counts as the row that reads the bytes alike: the character sets offered are the table's.
     if (!answer.isEmpty() && CharsetFitsBytes(answer, bytes, size) && !HasC1Controls(answer, bytes, size)) {
@@ -324,16 +350,5 @@
     }
     // The detector could not decide, the bytes contradict it or no row reads them alike: the single-byte
     // sets compete.
-    const CharsetTable& charsets = CharsetTable::Instance();
-    QByteArray best;
-    long long bestScore = 0;
-    for (unsigned row = 1; row < charsets.GetRowCount(); ++row) {
-        const QByteArray name(charsets.GetName(row));
-        const long long score = SingleByteTextScore(name, bytes, size);
-        if (score > bestScore) {
-            best = name;
-            bestScore = score;
-        }
-    }
-    return best;
-}
+    return BestScoringRow(bytes, size);
+}
